The tests for reading a child's output through a pipe leave much of what the header promises unchecked. Please cover these cases:

- the size limit of a single read
- zero and negative time limits
- several readers at once
- output read after the process has ended
- the pipe taking precedence over an output file
- closing the reading end while another thread reads or the child still writes
- start errors with a pipe
- dropping a handle whose child is blocked on a full pipe
- an ignored SIGPIPE
- the descriptors a piped child receives

Callers rely on these promises, and a regression there would go unnoticed today. Existing checks must stay.

The header describes the output pipe in some detail. `read_output` appends at most `OUTPUT_CHUNK` bytes, returns true while the output goes on, and returns false at its end or after `close_output`. Readers on several threads take turns, and a process that keeps writing after the close gets a broken pipe. The tests exercise only part of that. I want each of the remaining promises to have a check that fails if the promise is broken.

The gaps show in the shared tests as well as in the pipe tests. The rows of `start_failures_data` vary the program, directory and output file, but `output_to_pipe` never appears there. `children_get_only_standard_descriptors_data` has rows for a started child, a detached one and a `QProcess` one, but none for a child whose output goes to a pipe. That is the case where the launcher itself creates two extra descriptors around the spawn, so it deserves a row.

The helpers `run_piped` and `read_all` currently sit in a second anonymous namespace just before `output_through_a_pipe`. The descriptor, signal and handle tests come earlier in the file and need them too. I move both helpers up beside `run_sh`, with their bodies unchanged. Forward declarations would also compile, but two anonymous namespaces holding the same kind of helper have no advantage once the early tests use them.

For start errors I add a `piped` column instead of writing a separate test. The three existing rows pass false, so they do what they do today, and two new rows repeat the missing program and the missing directory with a pipe. For `/nonexistent/prog` the expected text is still "No such file or directory: /nonexistent/prog", because the choice of output has no bearing on which path is to blame. The unwritable output gets no piped failure row, because with a pipe that file is not used and the start must succeed.

That success gets its own test. It gives a piped child an output file that already holds "header\n" and expects the text in the pipe while the file keeps exactly those bytes. It then gives the path `/nonexistent/dir/x.log`, which fails a start without a pipe, and expects the child to run and deliver its output. The first half catches output going to both places, and the second catches an open that is attempted for nothing.

The chunk limit is easy to miss, because a test that only compares the total passes whatever the size of each read. With 200000 bytes and a limit of 64 * 1024, that is 65536, three full reads give 196608 bytes, so at least four reads are needed. A `read_output` that returned all 200000 bytes in one call would give the right total and still break the promise. The new test measures the growth of the buffer after every call, so it would catch that. The buffer starts with "kept|", which also shows that reads append and do not overwrite.

I do not pin the exact number of reads. A pipe hands over whatever has arrived, so a fast reader may see many small pieces. At least four is all that follows from the limit, and a stricter number would make the test depend on scheduling.

For time limits, the existing test uses 100 ms and 20000 ms on the child called `quiet`. I add a limit of 0, which must report that the output is still open and leave the buffer at "ready\n". A negative limit is checked with a child that sleeps for 0.3 seconds before printing "late". If -1 were treated as no waiting, the call would return true with an empty buffer, and the comparison with "late\n" would fail. A second unlimited read must then report the end.

Several readers are checked by letting three threads drain one child that writes 1000000 bytes. Which thread gets which piece is not defined, so I check that every part holds only the letter written and that the sizes add up to 1000000. A lost or duplicated piece changes the sum. Each thread also has to see the end for itself, because `read_all` returns only when `read_output` gives false.

Closing while another thread reads needs care, because a test that sleeps and hopes the reader is already inside its call can fail on a slow machine. I have the reader loop with a 50 ms limit and count its time-outs, and the main thread closes the output only after two of them. The reader pauses 10 ms between calls because the header says a close waits for a read in progress, and a mutex promises no fairness. Without that pause the reader could keep retaking the lock ahead of the close. Whichever way the two interleave, the next read after the close must give false, and the silent `sleep 30` must still be running.

The other side of the close is the child that keeps writing. A shell loop prints a line every 0.05 seconds, and once `close_output` has run, its next write must kill it with SIGPIPE. The expected exit code is 128 + SIGPIPE, which is 141 on Linux. This also proves that no stray copy of the reading end survives in the child, since such a copy would keep the pipe whole and the loop would run on.

That result depends on SIGPIPE having its default action in the child. The comment in `ignored_signals_are_not_inherited` already names SIGPIPE beside SIGTERM, yet the check that follows covers only SIGTERM. I add a piped child started while the launcher ignores SIGPIPE, running `kill -PIPE $$; echo survived`. With an inherited disposition it would print "survived" and exit with 0. With the reset it prints nothing and reports 128 + SIGPIPE. The old disposition goes back right after the start, as the SIGTERM part does.

Two cases concern the end of the process. A child that prints a line and exits with 3 is waited for first and read afterwards, and its line must still arrive, because reaping a process is not the same as reaching the end of its output. In the dropped-handle test I add a child running `cat /dev/zero` that nobody drains after the first read. It never ends on its own, so releasing its handle must kill and reap it just as it does for the sleeping child.

Nothing outside the tests needs to change, since every expectation comes from the header or from checks the suite already makes. The descriptor row clears `output_file` and writes the piped listing into the same file the other rows use, so the final comparison with 0, 1, 2 and "end" serves the new row too. I deliberately do not check that dropping a handle releases the launcher's reading end. The header does not spell that out, so it would have to be confirmed in the implementation first.

@@ -34,6 +34,26 @@
 using vintrell::test::write_file;
 
 namespace {
+
+// output_to_pipe sends the child's output into a pipe read back with read_output instead of into a
+// file.
+std::shared_ptr<ChildProcess> run_piped(const QString& script) {
+    ChildProcessOptions options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), script};
+    options.output_to_pipe = true;
+    return ChildProcess::start(options);
+}
+
+// Everything the child writes until the end of its output.
+QByteArray read_all(ChildProcess& child) {
+    QByteArray all;
+    // Each call appends what arrived and returns true while the output is open; false means the
+    // end, so the empty loop body just keeps reading.
+    while (child.read_output(all, 10000)) {
+    }
+    return all;
+}
 
 // Passes "sh" as $0 so extra arguments reach the script as $1 onward; an empty output leaves
 // output_file empty.
@@ -65,6 +85,12 @@
     void children_get_only_standard_descriptors();
     void output_through_a_pipe();
     void pipe_reads_time_out_and_end();
+    void pipe_reads_are_bounded();
+    void pipe_replaces_the_output_file();
+    void output_outlives_the_process();
+    void several_readers_share_a_pipe();
+    void closing_the_output_ends_a_reader();
+    void closing_the_output_breaks_the_pipe();
 };
 
 void ChildProcessTest::output_environment_and_directory() {
@@ -136,12 +162,20 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("piped");
     // Errors come from start itself as std::runtime_error with the system's error text and, where
     // one path is to blame, that path; for the missing directory only the prefix is fixed.
-    QTest::newRow("missing program") << "/nonexistent/prog" << "" << "" << "No such file or directory: /nonexistent/prog";
-    QTest::newRow("missing directory") << "/bin/true" << "/nonexistent/dir" << "" << "No such file or directory";
+    QTest::newRow("missing program") << "/nonexistent/prog" << "" << ""
+                                     << "No such file or directory: /nonexistent/prog" << false;
+    QTest::newRow("missing directory") << "/bin/true" << "/nonexistent/dir" << ""
+                                       << "No such file or directory" << false;
     QTest::newRow("unwritable output") << "/bin/true" << "" << "/nonexistent/dir/x.log"
-                                       << "No such file or directory: /nonexistent/dir/x.log";
+                                       << "No such file or directory: /nonexistent/dir/x.log" << false;
+    // A pipe made for the output changes nothing about the error.
+    QTest::newRow("missing program, piped") << "/nonexistent/prog" << "" << ""
+                                            << "No such file or directory: /nonexistent/prog" << true;
+    QTest::newRow("missing directory, piped") << "/bin/true" << "/nonexistent/dir" << ""
+                                              << "No such file or directory" << true;
 }
 
 void ChildProcessTest::start_failures() {
@@ -149,7 +183,9 @@
     QFETCH(QString, directory);
     QFETCH(QString, output);
     QFETCH(QString, message);
+    QFETCH(bool, piped);
     ChildProcessOptions options;
+    options.output_to_pipe = piped;
     options.program = program;
     options.working_directory = directory;
     options.output_file = output;
@@ -202,6 +238,15 @@
     QVERIFY(child->wait(10000));
     // The child still dies from SIGTERM, so start must have reset the ignored disposition.
     QCOMPARE(child->exit_code(), std::optional<int>(128 + SIGTERM));
+
+    // SIGPIPE is what ends a child whose output nobody reads any more. Were it still ignored, the
+    // shell would outlive its own kill and print "survived".
+    sigaction(SIGPIPE, &ignore, &previous);
+    auto writer = run_piped(QStringLiteral("kill -PIPE $$; echo survived"));
+    sigaction(SIGPIPE, &previous, nullptr);
+    QCOMPARE(read_all(*writer), QByteArray());
+    QVERIFY(writer->wait(10000));
+    QCOMPARE(writer->exit_code(), std::optional<int>(128 + SIGPIPE));
 }
 
 void ChildProcessTest::concurrent_use_reaps_once() {
@@ -237,11 +282,23 @@
     // reset drops the only reference, so the handle's destructor runs here.
     child.reset();
     QVERIFY(is_reaped(pid));
+
+    // The same holds for a child that writes without end into a pipe nobody drains: it is running
+    // or blocked on the full pipe when its handle goes.
+    auto blocked = run_piped(QStringLiteral("trap '' TERM; exec cat /dev/zero"));
+    const qint64 blocked_pid = blocked->pid();
+    QByteArray first;
+    QVERIFY(blocked->read_output(first, 10000));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!is_reaped(blocked_pid));
+    blocked.reset();
+    QVERIFY(is_reaped(blocked_pid));
 }
 
 void ChildProcessTest::children_get_only_standard_descriptors_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("started child") << "start";
+    QTest::newRow("started child with a pipe") << "start_piped";
     QTest::newRow("detached child") << "start_detached";
     QTest::newRow("QProcess child") << "run_process";
     // The last row calls add_close_actions_for_open_descriptors on posix_spawn actions directly,
@@ -270,6 +327,14 @@
     options.output_file = out;
     if (way == QLatin1String("start")) {
         auto child = ChildProcess::start(options);
+        QVERIFY(child->wait(10000));
+    } else if (way == QLatin1String("start_piped")) {
+        // Neither end of the output pipe may show up beside the standard descriptors. The listing
+        // is put into the file so that the comparison below serves this way too.
+        options.output_file.clear();
+        options.output_to_pipe = true;
+        auto child = ChildProcess::start(options);
+        write_file(out, read_all(*child));
         QVERIFY(child->wait(10000));
     } else if (way == QLatin1String("start_detached")) {
         const qint64 pid = ChildProcess::start_detached(options);
@@ -305,30 +370,6 @@
     QCOMPARE(read_file(out), QByteArray("0\n1\n2\nend\n"));
 }
 
-namespace {
-
-// output_to_pipe sends the child's output into a pipe read back with read_output instead of into a
-// file.
-std::shared_ptr<ChildProcess> run_piped(const QString& script) {
-    ChildProcessOptions options;
-    options.program = QStringLiteral("/bin/sh");
-    options.arguments = {QStringLiteral("-c"), script};
-    options.output_to_pipe = true;
-    return ChildProcess::start(options);
-}
-
-// Everything the child writes until the end of its output.
-QByteArray read_all(ChildProcess& child) {
-    QByteArray all;
-    // Each call appends what arrived and returns true while the output is open; false means the
-    // end, so the empty loop body just keeps reading.
-    while (child.read_output(all, 10000)) {
-    }
-    return all;
-}
-
-}  // namespace
-
 void ChildProcessTest::output_through_a_pipe() {
     // Both streams in one pipe, in the order written; more than one chunk arrives whole.
     auto child = run_piped(QStringLiteral("echo out; echo err >&2; head -c 200000 /dev/zero | tr '\\0' x; echo; cat"));
@@ -363,6 +404,18 @@
     QVERIFY(timer.elapsed() >= 90);
     QCOMPARE(seen, QByteArray("ready\n"));
 
+    // A zero limit only asks, and silence gives the same answer.
+    QVERIFY(quiet->read_output(seen, 0));
+    QCOMPARE(seen, QByteArray("ready\n"));
+
+    // A negative limit waits until there is output, or its end, however long the child is silent.
+    auto late = run_piped(QStringLiteral("sleep 0.3; echo late"));
+    QByteArray word;
+    QVERIFY(late->read_output(word, -1));
+    QCOMPARE(word, QByteArray("late\n"));
+    QVERIFY(!late->read_output(word, -1));
+    QCOMPARE(word, QByteArray("late\n"));
+
     // A reader blocked on one thread is ended by a kill from another.
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -388,5 +441,110 @@
     QVERIFY(!parent->read_output(line, 100));
 }
 
+void ChildProcessTest::pipe_reads_are_bounded() {
+    auto child = run_piped(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x"));
+    // What the buffer holds beforehand stays in front of the output.
+    QByteArray all("kept|");
+    auto before = all.size();
+    int reads = 0;
+    while (child->read_output(all, 10000)) {
+        QVERIFY(all.size() - before <= ChildProcess::OUTPUT_CHUNK);
+        before = all.size();
+        ++reads;
+    }
+    // Three chunks of 64 KiB hold less than 200000 bytes; how many more reads it takes depends on
+    // how the output arrives.
+    QVERIFY(reads >= 4);
+    QVERIFY(all.startsWith("kept|"));
+    QCOMPARE(all.size(), 5 + 200000);
+    QCOMPARE(all.count('x'), 200000);
+}
+
+void ChildProcessTest::pipe_replaces_the_output_file() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("out.log"));
+    write_file(log, "header\n");
+
+    ChildProcessOptions options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
+    options.output_file = log;
+    options.output_to_pipe = true;
+    auto child = ChildProcess::start(options);
+    QCOMPARE(read_all(*child), QByteArray("out\nerr\n"));
+    QVERIFY(child->wait(10000));
+    QCOMPARE(read_file(log), QByteArray("header\n"));
+
+    // A file that could not be opened is no start error either, since it is not used.
+    options.output_file = QStringLiteral("/nonexistent/dir/x.log");
+    auto other = ChildProcess::start(options);
+    QCOMPARE(read_all(*other), QByteArray("out\nerr\n"));
+    QVERIFY(other->wait(10000));
+    QCOMPARE(other->exit_code(), std::optional<int>(0));
+}
+
+void ChildProcessTest::output_outlives_the_process() {
+    // Reaping the child first loses nothing of what it left in the pipe.
+    auto child = run_piped(QStringLiteral("echo last words; exit 3"));
+    QVERIFY(child->wait(10000));
+    QCOMPARE(child->exit_code(), std::optional<int>(3));
+    QVERIFY(is_reaped(child->pid()));
+    QCOMPARE(read_all(*child), QByteArray("last words\n"));
+}
+
+void ChildProcessTest::several_readers_share_a_pipe() {
+    auto child = run_piped(QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x"));
+    std::vector<QByteArray> parts(3);
+    std::vector<std::thread> readers;
+    for (QByteArray& part : parts) {
+        readers.emplace_back([&child, &part] { part = read_all(*child); });
+    }
+    for (auto& t : readers) t.join();
+    // Which reader gets which piece is open, but every byte reaches exactly one of them.
+    qint64 total = 0;
+    for (const QByteArray& part : parts) {
+        QCOMPARE(part.count('x'), part.size());
+        total += part.size();
+    }
+    QCOMPARE(total, qint64(1000000));
+    QVERIFY(child->wait(10000));
+    QCOMPARE(child->exit_code(), std::optional<int>(0));
+}
+
+void ChildProcessTest::closing_the_output_ends_a_reader() {
+    auto child = run_piped(QStringLiteral("exec sleep 30"));
+    std::atomic<int> time_outs{0};
+    std::atomic<bool> ended{false};
+    QByteArray seen;
+    std::thread reader([&] {
+        while (child->read_output(seen, 50)) {
+            ++time_outs;
+            // close_output waits for a read in progress; the pause lets it have its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = true;
+    });
+    // Two time-outs show that the reader is at work before the output is closed.
+    while (!ended && time_outs < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended_early = ended;
+    child->close_output();
+    reader.join();
+    QVERIFY(!ended_early);
+    QVERIFY(seen.isEmpty());
+    // Only the output ended; the child, which writes nothing, runs on.
+    QVERIFY(!child->has_exited());
+}
+
+void ChildProcessTest::closing_the_output_breaks_the_pipe() {
+    auto child = run_piped(QStringLiteral("echo ready; while :; do echo more; sleep 0.05; done"));
+    QByteArray seen;
+    QVERIFY(child->read_output(seen, 10000));
+    QVERIFY(seen.startsWith("ready\n"));
+    child->close_output();
+    // The shell's next echo finds no reading end anywhere, its own descriptors included.
+    QVERIFY(child->wait(10000));
+    QCOMPARE(child->exit_code(), std::optional<int>(128 + SIGPIPE));
+}
+
 QTEST_GUILESS_MAIN(ChildProcessTest)
 #include "test_child_process.moc"
